In installed mode the config, backups, logs and cache folders follow from the application-data folders. Nobody can move just the cache to another disk, and an account without application-data folders cannot start at all. Let users place each folder through an environment variable: the product name in capitals followed by `_CONFIG_DIR`, `_BACKUPS_DIR`, `_LOGS_DIR` or `_CACHE_DIR`. Backups should stay inside a moved config folder unless placed themselves. An empty value counts as unset, and a relative one is an error naming the variable. Portable mode, and environments without these variables, must behave as today.

In installed mode, `resolve_folders` has two inputs for four folders. It takes the roaming folder and appends `kProductName` to get config, with `backups` inside it, and it takes the local folder and appends `kAppIdentifier` to get a root for `logs` and `cache`. Nothing lets a user change one of the four without changing the variable that its neighbours share, and `APPDATA` and `LOCALAPPDATA` also belong to every other program in the session.

The present code also demands both application-data folders before it computes anything. If the roaming lookup fails, the function returns a NotFound error at once, and the same happens for the local lookup. An account with no usable home, such as a service or container user, gets the text "APPDATA is not set" and has no way to say where the files should go except by inventing values for those general variables.

I want one override per folder, read through the same `EnvLookup` that the function already receives. That keeps the feature testable with a made-up environment, and it needs no new parameter, so the existing calls compile as they are. A settings file would be the other obvious route, but it would have to live in a folder that is not resolved yet, and it would make resolving read more from disk than the marker.

The variables need a prefix that belongs to this program, because a bare `CACHE_DIR` could already be set for something else. I build the prefix from `kProductName` in capitals, since the config folder's name comes from the same constant. The cost is that the full variable name cannot be found by searching the source, so the comment on the helper has to spell out the pattern. The capitals conversion only touches `a` to `z`, which avoids any dependence on the locale.

The rule for a value should match the one for the existing variables. `non_empty` already folds an empty string into unset, so an empty override means the default folder. A value that is set but not absolute is an error rather than something to resolve against the current directory, because the result would then depend on where the program was started. I use InvalidInput for this case instead of NotFound, because the variable is present and its content is what is wrong.

All four overrides are read before any application-data lookup. A mistyped override is therefore reported even when `APPDATA` is missing as well, which points the user at the variable they set on purpose. Among the overrides, the order is config, backups, logs, cache, so with two bad values the config one is named.

The lookups that follow must become conditional. If config is overridden, the roaming folder has no remaining use, because the default for backups is derived from config and not from roaming. The local folder is needed unless both logs and cache are overridden; with only one of them placed, the other still needs its default root. Keeping the lookups unconditional would be simpler, but an account without a home would still fail after naming every folder it wants.

Backups deserve a deliberate choice. Today they are `config / "backups"`, and I keep that relation with the final config path, so moving config moves backups with it. The alternative is to leave backups in the old roaming location, which would split data that normally sits together and would bring back the need for `APPDATA`. Someone who wants them apart can set the backups variable.

As a first example, take `APPDATA` as `/r/roam`, `LOCALAPPDATA` as `/r/local`, and the cache variable as `/mnt/fast/cache`. The present code ignores the third variable and puts the cache in the `kAppIdentifier` folder under `/r/local`. The new code returns `/mnt/fast/cache` exactly as given, while logs stay under `/r/local` and config and backups stay under `/r/roam`. I append no product name to an override, because the user has named the folder itself and not a parent to share.

As a second example, take an environment that holds only the config variable as `/srv/c`, the logs variable as `/srv/l` and the cache variable as `/srv/k`. Today that gives NotFound with "APPDATA is not set". With the new code neither lookup runs, and the result is those three paths plus `/srv/c/backups`. If the cache variable is dropped from that set, the local lookup runs again and the error is "LOCALAPPDATA is not set", which is right because the cache has no place. If the logs variable is `logs` instead, the result is InvalidInput, with a text that gives the variable's name followed by "is not an absolute path".

Portable mode returns before any of this and must go on doing so. A portable copy is meant to carry its data with it, and an override left in the environment of one machine should not pull its files elsewhere. The comment in that branch says that the environment is never read; I only make it explicit that this includes the overrides. With no override set, the order of the two lookups and both of their error texts stay as they are, so the existing callers get the same results.

Two variables may name the same folder, and I accept that as given. Whether it does harm depends on how the code that fills the folders names and cleans up its files, which still has to be checked before a rule is worth adding here. An override that points to a folder that does not exist yet is also fine at this stage, because resolving does not create anything and `create_folders` is a separate call. The introduction in the header describes only the application-data variables, so it should probably mention the overrides in a follow-up.

Tests should pin down each variable alone, checking that the other three folders do not move, apart from backups following config. They should also cover the set of three without any application-data variable, an empty override, a relative one with its kind and text, and a bad override together with a missing `APPDATA`. One case should place a marker file beside the executable with all four variables set and expect the usual data folder. The tests can build the variable names from `kProductName` or write them out; writing them out is better, because it would catch an accidental change to names that users depend on.

@@ -3,13 +3,18 @@
  * beside the executable puts all four under a data folder next to it. Otherwise the roaming and
  * local application-data folders come from APPDATA and LOCALAPPDATA, or from the XDG variables or
  * $HOME defaults when those are unset, through app_data. The string errors carry the deciding
- * variable's name, which resolve_folders turns into a NotFound IoError. Resolving only checks the
+ * variable's name, which resolve_folders turns into a NotFound IoError. Outside portable mode each
+ * of the four folders can also be placed by an override variable of its own, which goes before the
+ * application-data folders; read_overrides collects these. Resolving only checks the
  * marker on disk; create_folders makes the folders as a separate call.
  */
 #include "app/folders.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/project.h"
 #include "platform/path_rules.h"
@@ -23,14 +28,55 @@
 
 // A Windows variable that is set always has a value; an empty one here counts as unset.
 std::optional<std::string> non_empty(const platform::EnvLookup& env, std::string_view name) {
-    // The lookup gives an optional; a variable set to "" is folded into unset so that it falls
-    // through to the XDG chain.
+    // The lookup gives an optional; a variable set to "" is folded into unset so that the caller
+    // goes on to its next source: the XDG chain, or the default folder for an override.
     auto value = env(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
 }
 
 bool absolute(const std::string& text) { return platform::is_absolute_path_text(text); }
+
+// The name of the variable that places one folder: the product name in capitals, then "_",
+// `folder` and "_DIR", so "CACHE" gives the name that ends in _CACHE_DIR.
+std::string override_variable(std::string_view folder) {
+    std::string name(kProductName);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    name += '_';
+    name += folder;
+    return name + "_DIR";
+}
+
+// The folders the user placed; nullopt where the default applies.
+struct FolderOverrides {
+    std::optional<fs::path> config;
+    std::optional<fs::path> backups;
+    std::optional<fs::path> logs;
+    std::optional<fs::path> cache;
+};
+
+// Reads the four override variables. A value that is set but not absolute is an error, as it is
+// for the application-data variables; the first bad one in the order below is reported.
+tl::expected<FolderOverrides, util::IoError> read_overrides(const platform::EnvLookup& env) {
+    FolderOverrides overrides;
+    const std::pair<std::string_view, std::optional<fs::path>*> targets[] = {
+        {"CONFIG", &overrides.config},
+        {"BACKUPS", &overrides.backups},
+        {"LOGS", &overrides.logs},
+        {"CACHE", &overrides.cache},
+    };
+    for (const auto& [folder, target] : targets) {
+        const std::string name = override_variable(folder);
+        auto value = non_empty(env, name);
+        if (!value) continue;
+        if (!absolute(*value))
+            return tl::unexpected(util::io_error_other(name + " is not an absolute path",
+                                                       util::IoKind::InvalidInput));
+        *target = fs::path(*value);
+    }
+    return overrides;
+}
 
 // The XDG folder `xdg_var`, or $HOME/`home_relative`. A relative XDG value is ignored, as the
 // XDG rules say.
@@ -92,26 +138,42 @@
     if (fs::is_regular_file(exe_dir / "portable", ec)) {
         fs::path data = exe_dir / "data";
         // In portable mode backups sit beside config under data, not inside it, and the
-        // environment is never read.
+        // environment is never read, the override variables included.
         return AppFolders{data / "config", data / "backups", data / "logs", data / "cache", true};
     }
 
-    // Roaming is checked first, so when both variables fail the error names APPDATA.
-    auto roaming = roaming_app_data(env);
-    if (!roaming)
-        return tl::unexpected(util::io_error_other(roaming.error() + " is not set",
-                                                   util::IoKind::NotFound));
-    auto local = local_app_data(env);
-    if (!local)
-        return tl::unexpected(
-            util::io_error_other(local.error() + " is not set", util::IoKind::NotFound));
+    auto overrides = read_overrides(env);
+    if (!overrides) return tl::unexpected(overrides.error());
 
-    // Config lives under the product name in the roaming folder, with backups inside it. Logs and
-    // cache go under the app identifier in the local folder.
-    fs::path config = *roaming / std::string(kProductName);
-    fs::path local_root = *local / std::string(kAppIdentifier);
-    return AppFolders{config, config / "backups", local_root / "logs", local_root / "cache",
-                      false};
+    // An application-data folder is looked up only when a folder still needs it. Roaming is
+    // checked first, so when both are needed and both fail the error names APPDATA.
+    AppFolders folders;
+    if (overrides->config) {
+        folders.config = *overrides->config;
+    } else {
+        auto roaming = roaming_app_data(env);
+        if (!roaming)
+            return tl::unexpected(util::io_error_other(roaming.error() + " is not set",
+                                                       util::IoKind::NotFound));
+        folders.config = *roaming / std::string(kProductName);
+    }
+    // Backups sit inside config, wherever config ended up, unless they are placed themselves.
+    folders.backups = overrides->backups.value_or(folders.config / "backups");
+
+    // Logs and cache go under the app identifier in the local folder.
+    if (overrides->logs && overrides->cache) {
+        folders.logs = *overrides->logs;
+        folders.cache = *overrides->cache;
+    } else {
+        auto local = local_app_data(env);
+        if (!local)
+            return tl::unexpected(
+                util::io_error_other(local.error() + " is not set", util::IoKind::NotFound));
+        fs::path local_root = *local / std::string(kAppIdentifier);
+        folders.logs = overrides->logs.value_or(local_root / "logs");
+        folders.cache = overrides->cache.value_or(local_root / "cache");
+    }
+    return folders;
 }
 
 tl::expected<AppFolders, util::IoError> resolve_folders() {
